A passenger stop ignores contacts from its own parts only when those parts sit under it in the scene hierarchy. A stop also refers to riders, effects and a coin by field, and these can be placed elsewhere in the scene. When one of them has a collider that overlaps the stop's zone, the stop takes it for an arrival, runs its action and is spent before the train gets there. Contacts from these referenced parts, including the figures cloned by the stop's traffic points, should leave the stop armed. Any other object should still set it off, whatever its tag.

OnTriggerContact filters contacts twice before it acts. The first check drops everything once spent is true. The second calls IsWithin, which climbs the parents of contact.otherObject and answers true only if it meets the stop's own object. Whatever passes both checks sets spent, runs the pick or drop action and leads to the stop's box collider being switched off. The comment on the second check speaks of the stop's own parts, but the test only recognises parts that are parented under the stop.

That is narrower than what a stop owns. It holds references to toDrop, particles1, particles2 and coinsCollect, and to the traffic points in trf and trfdropper. Nothing in a reference requires its target to be a descendant of the stop. The traffic points also clone their figures onto their own paths, and vehAry is probably where those clones are kept. A clone that hangs under a path elsewhere in the scene is a stranger to IsWithin, although it is this stop's rider.

Take a stop with ispick set and a rider cloned by trf[0], whose parent chain is rider, then a footpath root. The rider's collider touches the zone before the train does. Today IsWithin visits the rider and the footpath root, finds neither equal to the stop and returns false, so spent becomes true and ChangeCharcterState runs at once. When the train arrives, spent returns early. With the new check, the rider matches an entry in the vehAry of trf[0], the handler returns with spent still false, and the train's own contact later runs the action.

A drop stop loses more. Suppose toDrop is a separate root that is already active and has a child collider inside the zone. Today that child's contact collects the coin, shows both effects and starts the 2 second delay for ChangeCharacterStateDrop with no train present. With the new check, the climb from the child reaches toDrop, so the contact is ignored and the reward waits for a real arrival.

I could accept only objects tagged "Player", which would be shorter. However, the stop is meant to react to the first object of any tag, so that would change which arrivals count. Re-parenting the riders under the stop is no better, because it would interfere with how the traffic points place their clones. Asking whether the object belongs to this stop keeps the existing rule and only completes the notion of an own part. The fields involved are public, so a free function in the anonymous namespace that takes the stop can do it without touching the class declaration.

Most of these references may be absent, so I let IsWithin take the root as a pointer. Its loop only compares non-null objects, so an absent root simply never matches, and the callers need no separate guard for toDrop or the effects. The traffic point and the coin do need a null check, because I read vehAry and the owner through them. A clone that has already been destroyed reads as null through its Ref and matches nothing. If contact.otherObject itself is null, every comparison fails and the contact is treated as it is today.

I look at every point listed in trf and trfdropper, not just the number that the stop wakes, because a listed point belongs to the stop whether or not its figure is used. For the traffic points I compare only with the clones and not with the object that carries the TrafficManager. That object could be a broad parent in the scene, and excluding everything below it might swallow a genuine arrival. The extra walk is short, and it happens only for contacts that reach a stop which is still armed.

A test should place a clone from a listed traffic point outside the stop's hierarchy, deliver its contact and expect Spent() to be false, then deliver an unrelated object's contact and expect true. The same pair is worth having for a collider below a separate toDrop root and for an effect object. A rider of a point that the stop does not list should still set it off, which pins down that the exemption covers only this stop's own parts.

@@ -2,7 +2,9 @@
 // Licensed under the MIT licence; see LICENSE.
 #include "world/pick_drop_manager.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/level_manager.h"
 #include "core/player_controls.h"
@@ -25,11 +27,33 @@
 
 namespace {
 
-// True when `object` is `root` or hangs below it.
-bool IsWithin(const SceneObject* object, const SceneObject& root) {
+// True when `object` is `root` or hangs below it; false for an absent root.
+bool IsWithin(const SceneObject* object, const SceneObject* root) {
   for (const SceneObject* o = object; o; o = o->Parent())
-    if (o == &root) return true;
+    if (o == root) return true;
   return false;
+}
+
+// True when `object` is, or hangs below, a figure cloned by one of `points`.
+bool IsRiderOf(const SceneObject* object, const std::vector<Ref<TrafficManager>>& points) {
+  for (const Ref<TrafficManager>& ref : points) {
+    const TrafficManager* point = ref.Get();
+    if (!point) continue;
+    for (const Ref<SceneObject>& rider : point->vehAry)
+      if (IsWithin(object, rider.Get())) return true;
+  }
+  return false;
+}
+
+// True when `object` belongs to `stop`: it hangs below the stop, or below something the
+// stop refers to, which may stand anywhere in the scene.
+bool IsOwnPart(const SceneObject* object, const PickDropManager& stop) {
+  for (const SceneObject* part :
+       {stop.OwnerPtr(), stop.toDrop.Get(), stop.particles1.Get(), stop.particles2.Get()})
+    if (IsWithin(object, part)) return true;
+  const LootObject* coin = stop.coinsCollect.Get();
+  if (coin && IsWithin(object, coin->OwnerPtr())) return true;
+  return IsRiderOf(object, stop.trf) || IsRiderOf(object, stop.trfdropper);
 }
 
 }  // namespace
@@ -37,8 +61,9 @@
 void PickDropManager::OnTriggerContact(const TriggerContact& contact) {
   // The collider goes off below, but other contacts of this frame are already on their way.
   if (spent) return;
-  // The stop's own parts (its coin's trigger, riders parked under it) overlap it from the start.
-  if (IsWithin(contact.otherObject, Owner())) return;
+  // The stop's own parts (its coin's trigger, its riders and effects) may overlap it from the
+  // start or walk into it later, wherever they hang in the scene: none of them is an arrival.
+  if (IsOwnPart(contact.otherObject, *this)) return;
   spent = true;
   if (ispick) ChangeCharcterState();
   if (isdrop) {
